When memory is short, TextToFloat can reject a long but valid number as if it were not one, and its underflow path never checks that its private "C" locale was created. A shortage should yield the right value or std::bad_alloc, since a false result misclassifies data.

TextToFloat hands the normalised text in `clean` to `std::from_chars` and treats `result_out_of_range` as the only error worth a second look. Any other error falls into the branch that returns false, which tells the caller that the text is not a number. But `clean` is built here as an optional minus, "0.", digits, "e" and a scale, so it is always well formed. libstdc++ copies a long text to the heap before it converts a long double, and it reports `not_enough_memory` when that allocation fails. The table code uses a false result in deciding what a cell is, so a numeric cell would probably be taken for text without any warning.

The fallback has a gap of its own. `ConvertInCLocale` stores whatever `newlocale` returns in a static. If that is a null locale, `strtold_l` receives it on this call and on later ones, which is undefined behaviour. With a valid mask and the name "C", lack of memory is the only likely cause of failure.

I send every `from_chars` error to `ConvertInCLocale`, because `strtold_l` reads `clean` in place and probably needs no heap copy. The infinity check after it still rejects overflow. For the locale I throw `std::bad_alloc`, which building the `std::string` can already throw, so callers gain no new kind of exception. Returning false there would repeat the first mistake. Throwing inside the initialiser also leaves the static unset, so a later call tries again.

Take a number with 600 significant digits whose copy cannot be allocated: today the result is false, and with the change it is the nearest extended value. For "1e-4951", `clean` is "0.1e-4950", which underflows and goes to `strtold_l`, giving 0 both before and after. If `newlocale` fails on that input, the null locale is used today, whereas the new code throws and leaves `value` untouched. A test could replace `operator new` to fail on the allocation inside `from_chars` and expect the same value as an undisturbed run. The `newlocale` failure is harder to provoke and needs a substitute for that function.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/Locale.h"
@@ -42,11 +43,17 @@
     return e;
 }
 
-// The underflow path: libstdc++'s from_chars reports out of range without a value both for
-// overflow and for underflow. strtold_l on a private "C" locale object (locale-independent,
-// whatever Qt did to the process's locale) gives the gradual-underflow result: 0 or a denormal.
+// The path for what from_chars leaves without a value: libstdc++'s reports out of range both for
+// overflow and for underflow, and fails when it has no memory to copy a long text. strtold_l on
+// a private "C" locale object (locale-independent, whatever Qt did to the process's locale)
+// reads the text in place and gives the gradual-underflow result: 0 or a denormal.
+// Throws std::bad_alloc when the locale object cannot be made; the next call then tries again.
 long double ConvertInCLocale(const std::string& clean) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t cLocale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created) throw std::bad_alloc();
+        return created;
+    }();
     return strtold_l(clean.c_str(), nullptr, cLocale);
 }
 
@@ -169,10 +176,12 @@
     clean.append(digits, first).append("e").append(std::to_string(scale));
     long double result = 0.0L;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), result);
-    if (ec == std::errc::result_out_of_range) {
+    // clean is well formed, so an error is never a verdict on the text: the value is out of
+    // range, or from_chars ran out of memory.
+    if (ec != std::errc()) {
         result = ConvertInCLocale(clean);
         if (std::isinf(result)) return false;
-    } else if (ec != std::errc() || end != clean.data() + clean.size()) {
+    } else if (end != clean.data() + clean.size()) {
         return false;
     }
     value = result;
